The registry store promises that keys and value names match case-blind, but its fuzz target reads and deletes stored values only under the exact spelling it wrote them with. A store that started to tell "Path" from "pATH" would pass those checks. The target should also hold the store to that promise for stored values, both when reading them and when replacing a text, for any key and name it accepts.

The read-back checks at the end of the target take `key`, `name` and the names derived from them exactly as they were written. `DeleteValue` and the number read that follows it use the same spelling again. The store's own header says that keys and value names match case-blind, and programs that use a registry rely on that. If the lookup became case-sensitive, these checks would still pass, because the written and requested spellings are always identical.

I want a second spelling derived from the input itself, so that existing seeds exercise it without another input part. A small helper, `SwapCase`, flips the case of ASCII letters and leaves every other character alone. `toUpper` would be the obvious shortcut, but it is wrong for names decoded from Windows-1252: it turns ß into two letters and µ into a Greek capital, and whether those should match is a question about Unicode folding. ASCII letters are the part that any case-blind comparison must accept, so the property stays free of false alarms. The name "Größe" becomes "gRößE", for instance.

With the key "Software\Test", the name "Path" and the text "a", the target today asks only for "Path" under "Software\Test". With the new checks it also asks for "pATH" under "sOFTWARE\tEST" and expects "a", and it reads the number and the bytes under swapped spellings too. A case-sensitive store would fail the first of these reads with `kRegKeyNotOpened` or `kRegValueMissing`. A key "1" with the name "@" has no letters to swap, so its text read repeats the plain one. That is harmless, and the number and bytes names still contain letters from their suffixes.

Reading alone does not show that a writer finds the existing value, because a writer could add a second one beside it. So I also store a different text under the swapped spelling and read it back under the original one. Appending a full stop to `text` always gives a different text, so a leftover old value cannot pass for the new one. I replace the text and not the number because the last check still compares `numberRead` with `number`, and that has to keep its meaning. The deletion afterwards keeps the original spelling, and so removes a value that was last written under the other one.

The result variables already hold the right answers from the earlier reads, so they must be reset before the swapped reads; otherwise a reader that returned `kRegDone` without filling its output would go unnoticed. The extra write costs one more file rewrite per complete input, which is acceptable since the scratch folder lives in memory where the machine has /dev/shm. The comment at the top that lists the properties should name this one as well. The seeds to try are a mixed-case key and name, a name without letters and one with accented letters.

@@ -4,7 +4,8 @@
 // a value that is stored as a text (UTF-8, so any character), as a number and as bytes.
 // Holds for any input: every key and value can be listed and read; reading never rewrites
 // the file; stored values read back exactly from the rewritten file, and values stored
-// under other names are kept.
+// under other names are kept; a stored value is the same one whatever the case of the ASCII
+// letters in its key and name.
 #include <QSet>
 #include <QStringList>
 #include <cstring>
@@ -56,6 +57,16 @@
     }
   }
   return values;
+}
+
+// `name` with its ASCII letters in the other case: a second spelling of the same key or value.
+// Other letters stay, since their case pairs need not lie in Windows-1252.
+QString SwapCase(QString name) {
+  for (QChar& ch : name) {
+    const char16_t code = ch.unicode();
+    if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')) ch = QChar(char16_t(code ^ 0x20));
+  }
+  return name;
 }
 
 }  // namespace
@@ -116,6 +127,30 @@
                   bytesRead == bytes,
               "stored bytes read back");
 
+  // Keys and value names match case-blind, for the readers and for a writer that replaces.
+  const QString otherKey = SwapCase(key);
+  const QString otherName = SwapCase(name);
+  textRead.clear();
+  numberRead = 0;
+  bytesRead.clear();
+  fuzz::Check(reread.ReadString(RegistryRoot::LocalMachine, otherKey, otherName, textRead, false) == core::kRegDone &&
+                  textRead == text,
+              "a stored text reads back in other letter case", otherName);
+  fuzz::Check(reread.ReadInteger(RegistryRoot::CurrentUser, otherKey, SwapCase(numberName), numberRead, false) ==
+                      core::kRegDone &&
+                  numberRead == number,
+              "a stored number reads back in other letter case", otherName);
+  fuzz::Check(reread.ReadBinary(RegistryRoot::CurrentUser, otherKey, SwapCase(bytesName), bytesRead, false) ==
+                      core::kRegDone &&
+                  bytesRead == bytes,
+              "stored bytes read back in other letter case", otherName);
+  const QString otherText = text + u'.';
+  fuzz::Check(reread.WriteString(RegistryRoot::LocalMachine, otherKey, otherName, otherText) == core::kRegDone,
+              "a text is stored in other letter case", reread.LastError());
+  fuzz::Check(reread.ReadString(RegistryRoot::LocalMachine, key, name, textRead, false) == core::kRegDone &&
+                  textRead == otherText,
+              "a text stored in other letter case replaces the first", otherName);
+
   fuzz::Check(reread.DeleteValue(RegistryRoot::LocalMachine, key, name) == core::kRegDone, "a value is deleted");
   fuzz::Check(reread.ReadInteger(RegistryRoot::CurrentUser, key, numberName, numberRead, false) == core::kRegDone &&
                   numberRead == number,
